Some checks for the typing limiter hold even when the behaviour behind them is broken. The paste case that expects an over-long stored text to stay unchanged also passes if the paste never reaches the field. The typing check uses digits and plain letters, so a limiter that counts UTF-16 units passes it as well. Shortening an over-long stored text is not checked, either by pasting or by Backspace. Please make the tests fail in these situations, so that they protect what the limiter promises. The existing checks stay, and the limiter itself does not change.

The limiter promises three things: it counts characters instead of UTF-16 units, it never cuts inside a character, and it lets the user shorten but not lengthen a stored text that is already over the limit. The tests are meant to hold it to that, but some of their checks give the right answer for the wrong reason. The fault is in the test logic, so I change only the test and expect it to pass with the limiter as it stands.

The clearest case is the row "lang gespeichert, angehängt". It starts with "mueller" plus an emoji, pastes "x" at position 9 and expects "mueller" plus the emoji again. The text before and the text after are identical, and `einfuegen` compares only the text after `edit.paste()`. If the clipboard were empty, nothing would be inserted and the row would still pass. The row needs evidence that the field was really edited.

`QLineEdit` emits `textEdited` when pasted text is inserted, and the limiter can only trim after that insertion. A `QSignalSpy` on that signal, created directly before the paste, therefore shows that the paste arrived. I prefer this to comparing the clipboard content, because a filled clipboard does not prove that the field took the text. I only require that the spy is not empty. An exact count would also depend on how the limiter writes the trimmed text back, which is not the concern of this test. The spy comes with QtTest, so no new include is needed.

The typing check has a different gap. It goes from "12345" through Backspace and the keys "xy" to "1234x". Each of these characters is one UTF-16 unit, so both ways of counting give the same result. Three emojis separate them: they are three characters but six units. With a limit of 5, typing "xyz" behind them must give the three emojis followed by "xy". A limiter that counts units would see the field as already too long and accept no key. I repeat this with the cursor at position 2, between the first and second emoji, where the result must be one emoji, "xy" and two emojis. The program sets the text again between the two halves, so each half starts from the same state.

Shortening an over-long text needs a check for pasting and one for typing. For pasting, I add a row that replaces the "mu" of "mueller" plus an emoji with "x" and expects "xeller" plus the emoji. That is seven characters, still over the limit but one fewer than before, so it must stay whole. The comment above these rows says that such a text keeps its length, which no longer describes this row, so I reword it to say that the text may get shorter but not longer.

For typing, Backspace on "mueller" plus an emoji must remove the whole emoji and leave "mueller". Typing "x" must then change nothing, because seven characters are still above the limit and the place just freed is not available again. Three more Backspaces leave "muel", and the keys "xy" give "muelx", since only one character fits below the limit. This sequence would expose a limiter that keeps measuring against the length the program originally stored.

The Backspaces after a refused key rely on the cursor still being at the end. The existing check already relies on the cursor staying behind the typed text, so this adds no new assumption. In both typing sequences I set the text after `edit.show()`, so that showing the widget cannot affect the cursor or selection they start from. The existing `tippen` check stays as it is, because it is still the simplest statement of the limit.

@@ -27,7 +27,8 @@
         QTest::newRow("angehängt") << "abcd" << 4 << 0 << e + e << "abcd" + e;
         QTest::newRow("zwischen zwei Emojis") << e + e + e << 2 << 0 << "xyz" << e + "xy" + e + e;
         QTest::newRow("Auswahl ersetzt") << "abcde" << 1 << 3 << e + e + e + e << "a" + e + e + e + "e";
-        // A stored text longer than the limit keeps its length, no more.
+        // A stored text longer than the limit may get shorter, but not longer.
+        QTest::newRow("lang gespeichert, gekürzt") << "mueller" + e << 0 << 2 << "x" << "xeller" + e;
         QTest::newRow("lang gespeichert") << "mueller" + e << 2 << 2 << e + e + e << "mu" + e + e + "ler" + e;
         QTest::newRow("lang gespeichert, angehängt") << "mueller" + e << 9 << 0 << "x" << "mueller" + e;
     }
@@ -45,8 +46,28 @@
         QCOMPARE(edit.text(), vorher);
         edit.setSelection(von, laenge);
         QGuiApplication::clipboard()->setText(eingefuegt);
+        // Some rows expect an unchanged text; the paste must still arrive.
+        QSignalSpy spy(&edit, &QLineEdit::textEdited);
         edit.paste();
+        QVERIFY(!spy.isEmpty());
         QCOMPARE(edit.text(), nachher);
+    }
+
+    // Three emojis are six UTF-16 units, but leave room for two more
+    // characters, behind them as well as between them.
+    void tippenNebenEmojis()
+    {
+        const QString e = QStringLiteral("😀");
+        QLineEdit edit;
+        new Tippgrenze(&edit, 5);
+        edit.show();
+        edit.setText(e + e + e);
+        QTest::keyClicks(&edit, QStringLiteral("xyz"));
+        QCOMPARE(edit.text(), e + e + e + "xy");
+        edit.setText(e + e + e);
+        edit.setCursorPosition(2);
+        QTest::keyClicks(&edit, QStringLiteral("xyz"));
+        QCOMPARE(edit.text(), e + "xy" + e + e);
     }
 
     void tippen()
@@ -60,6 +81,24 @@
         QTest::keyClicks(&edit, QStringLiteral("xy"));
         QCOMPARE(edit.text(), QStringLiteral("1234x"));
     }
+
+    // What the user takes from a stored text longer than the limit does not
+    // become room again until the text is below the limit.
+    void langenTextKuerzen()
+    {
+        QLineEdit edit;
+        new Tippgrenze(&edit, 5);
+        edit.show();
+        edit.setText(QStringLiteral("mueller😀"));
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("mueller"));
+        QTest::keyClicks(&edit, QStringLiteral("x"));
+        QCOMPARE(edit.text(), QStringLiteral("mueller"));
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClicks(&edit, QStringLiteral("xy"));
+        QCOMPARE(edit.text(), QStringLiteral("muelx"));
+    }
 };
 
 QTEST_MAIN(TstTippgrenze)
